The tests of the fielder steered by pad move him under a single view: a camera behind home with a yaw of 45 degrees. Steering that ignored the camera and always added 45 degrees would satisfy them. Please also cover a camera on the far side of the fielder, looking back towards home. From both views, the eight pad directions should give the right step and facing, and a pad without a direction should leave the facing alone. A dive from the far side should head for home, and the fielder's spot should count as clear from both views.

The PadFielder fixture sets up one camera in SetUp: camera_set_second puts it at (-500, -500), 300 inches high, with a yaw of 45 degrees and the centre fielder at (2000, 2000) on its line of sight. The tests that make him run or dive inherit that view. The only other camera I find in this group is the preset in OffTheScreenHeStands, and there he is expected to stand still.

That leaves the most interesting property of the steering half proved. The pad's direction is supposed to be relative to the camera, but with a single yaw a correct rotation looks the same as a constant one. If pad_fielder_update added a fixed 45 degrees, or one sector, to the pad direction, HeRunsAwayFromTheCameraUntilTheWallStopsHim would still see equal steps on x and z. A second yaw is the smallest thing that separates the two behaviours.

I choose the view from the opposite side: a camera at (4500, 4500) with a yaw of 225 degrees. It is 2500 inches from the fielder on both axes, just as the present camera is, and I keep the height of 300, the pitch of 10 and the field of view of 60. He is therefore seen at the same distance and on the centre line, so a difference in the result comes from the yaw and not from the edge of the screen.

A yaw of 0 or 90 would also work in principle, but the expected signs would then depend on which ground axis yaw 0 points along, and a wrong assumption there would produce a wrong test. The diagonal avoids that question: from (4500, 4500), looking at (2000, 2000) means both coordinates fall. Up on the pad must therefore reduce x and z together, whichever axis the angle is measured from.

In the fixture I name the two views as constants and move the camera_set_second call into a small helper, Look, that takes a view. SetUp calls it with the home view, which passes exactly the arguments used today. This matters because the wall test most likely compares a trace hash over its frames, so the starting state must not shift. Look touches only the camera, so a test can change the view without creating the actors again.

Alongside it, HeadingOf gives the ground heading for a pad direction: the view's yaw plus 45 degrees per direction, brought back below 360. From home, up is 45 and up with right is 90, which agrees with the existing check that this diagonal faces 2. From the far side the same two directions become 225 and 270.

The main new test goes through the eight directions clockwise from up, under each view. Before each frame it puts the fielder back at (2000, 2000), sets the pad and runs one frame. It then compares the movement on x and z with fixed_sin_mul and fixed_cos_mul of the heading, and the facing with facing_of_heading. Returning him to the same spot keeps him on the camera's line and keeps one direction's step from adding to the next.

Take a run speed of 12 inches a tick, the fastest in the speed table. Up from home has heading 45, and 12 times the sine is about 8.49, so the expected step is 8 inches on both axes. The same key from the far side has heading 225 and expects -8 on both axes, with facing 5 instead of 1. A fixed 45 degree turn would still give about +8 and facing 1, so three of the checks would catch it. Under today's single view nothing contradicts that turn.

I allow one inch either way on the steps, the tolerance the existing run test already uses for its step along x. The step computed from the whole part of the speed can differ slightly from one that keeps the fraction, and a negative fractional position is rounded down and not towards zero. One inch does not hide a wrong direction, since the smallest moving component is about 8 inches. The facing has no such rounding, so it is compared exactly.

The facing also deserves a direct test. set_facing_from_pad is declared as turning a direction by the camera's sector and doing nothing when there is no direction, so I call it for directions 0 to 7 under each view and expect the sum modulo 8. From home, direction 7 has to wrap to 0. From the far side, where the sector is 5, the wrap already comes at direction 3. Then I set the facing to 3 by hand, pass PAD_NO_DIRECTION and expect it to remain 3. The value needs a cast, because the constant is unsigned and the parameter is a signed 16-bit number.

The dive sets its own velocity, so proving the run does not prove the dive. From the far side I set action 82 first and then press the dive button while up is held. I expect animation 65, action 171 and a velocity along heading 225 at one and a half times the run speed. With a run speed of 12 the dive speed is 18, and each component is about -12.73. Depending on whether it is rounded or floored, the whole part is -13 either way, while at 11.5 the two would be -12 and -13, so one inch of tolerance is needed here as well.

OffTheScreenHeStands gets a control before it moves the camera to a preset. It expects (2000, 2000) to be clear under both views, finishing with the home view the fixture started with. The later expectation that the same spot is not clear then has a positive counterpart in the same test, so it cannot pass merely because the spot is never clear.

In the first run test I add one check after the first frame: he faces 1, the sector of 45 degrees. Until now that test checks where he goes but not which way he is turned, and a fielder running away from the camera has to show his back. The comment at the top of the tests also gains a sentence about the two views, so a reader knows why a test may call Look.

None of this needs a change outside the tests, and the present expectations stay as they are. The main assumption I rely on is that running frames does not move the second camera, which is probably so, since the present tests already depend on it over many frames. I leave out yaws between two sectors, because the rounding of the sector there is a separate question that I would want to settle from the steering code first.

@@ -29,6 +29,8 @@
 // result back from the actor's motion, render and sequence data. The earlier tests call the
 // functions directly, many of them through a table of cases. The PadFielder tests set a pad, then
 // run frames so that pad_fielder_update turns the held bits into a step relative to the camera.
+// They start with the camera behind home; Look puts it on the far side of the fielder, where the
+// same keys must send him the opposite way.
 // Actors must exist before anything is placed, so the fixtures create them in SetUp, and again
 // whenever the settings change. Steps inside one test often build on the state left by the step
 // before.
@@ -321,13 +323,28 @@
         s.program_state = PS_HUMAN_FIELDS;
         s.camera_speed = 2;
         Start(s);
-        // The camera stands at (-500, -500) with a yaw of 45 degrees, so its line of sight runs
-        // over the fielder at (2000, 2000), and up on the pad moves him equally on x and z.
-        camera_set_second(-500, 300, -500, 10, 0, 45, 0, 0, 0, 60, 0);
+        Look(FROM_HOME);
         cf_ = Fielder(8);
         cf_->update = pad_fielder_update;
         set_actor_position(cf_, 2000, 0, 2000);
     }
+
+    // Where the camera stands on the ground plane, and its yaw.
+    struct View {
+        const char* what;
+        int16_t x, z, yaw;
+    };
+    // Both cameras are 2500 inches from the fielder at (2000, 2000) on each axis and their lines of
+    // sight run over him, so up on the pad moves him equally on x and z: outwards as seen from
+    // home, and back towards home as seen from the outfield.
+    static constexpr View FROM_HOME{"from home", -500, -500, 45};
+    static constexpr View FROM_OUTFIELD{"from the outfield", 4500, 4500, 225};
+
+    // Moves the camera alone; the actors stay as they are.
+    void Look(const View& v) { camera_set_second(v.x, 300, v.z, 10, 0, v.yaw, 0, 0, 0, 60, 0); }
+    // The heading on the ground of a pad direction 0..7 under the view.
+    static int16_t HeadingOf(const View& v, int dir) { return static_cast<int16_t>((v.yaw + 45 * dir) % 360); }
+
     Actor* cf_ = nullptr;
 };
 
@@ -341,6 +358,7 @@
     EXPECT_NEAR(m.x - 2000, step * 0.707, 1);
     EXPECT_EQ(m.x - 2000, m.z - 2000) << "straight away from the camera";
     EXPECT_EQ(m.vel_x, m.x - 2000) << "the step of the frame";
+    EXPECT_EQ(cf_->render->facing, 1) << "his back to the camera";
     SetPad(pad_two_, UP | BURST);
     const int16_t before = m.x;
     Frame();
@@ -366,6 +384,42 @@
     EXPECT_GT(cf_->motion->x, 2000);
     EXPECT_EQ(cf_->motion->z, 2000) << "the camera looks along 45 degrees: up and right is 90";
     EXPECT_EQ(cf_->render->facing, 2);
+}
+
+TEST_F(PadFielder, EachPadDirectionIsTurnedByTheCamera) {
+    // By pad direction, clockwise from up.
+    const uint32_t held[] = {UP, UP | RIGHT, RIGHT, DOWN | RIGHT, DOWN, DOWN | LEFT, LEFT, UP | LEFT};
+    const int16_t step = static_cast<int16_t>(run_speed_of(cf_) >> 8);
+    for (const View& v : {FROM_HOME, FROM_OUTFIELD}) {
+        Look(v);
+        for (int dir = 0; dir < 8; ++dir) {
+            SCOPED_TRACE(std::string("seen ") + v.what + ", pad direction " + std::to_string(dir));
+            const int16_t heading = HeadingOf(v, dir);
+            // Back on the camera's line each time, so that the steps do not add up.
+            set_actor_position(cf_, 2000, 0, 2000);
+            SetPad(pad_two_, held[dir]);
+            Frame();
+            // An inch either way for the fraction of the run speed, as in the straight run.
+            EXPECT_NEAR(cf_->motion->x - 2000, fixed_sin_mul(heading, step), 1);
+            EXPECT_NEAR(cf_->motion->z - 2000, fixed_cos_mul(heading, step), 1);
+            EXPECT_EQ(cf_->render->facing, facing_of_heading(heading));
+        }
+    }
+}
+
+TEST_F(PadFielder, AFacingFromThePadIsTurnedByTheCamerasSector) {
+    for (const View& v : {FROM_HOME, FROM_OUTFIELD}) {
+        SCOPED_TRACE(v.what);
+        Look(v);
+        const int sector = facing_of_heading(v.yaw);
+        for (int dir = 0; dir < 8; ++dir) {
+            set_facing_from_pad(cf_, static_cast<int16_t>(dir));
+            EXPECT_EQ(cf_->render->facing, (sector + dir) % 8) << dir;
+        }
+        cf_->render->facing = 3;
+        set_facing_from_pad(cf_, static_cast<int16_t>(PAD_NO_DIRECTION));
+        EXPECT_EQ(cf_->render->facing, 3) << "no direction: as it was";
+    }
 }
 
 // A step into the wall is tried at its full length and at seven halvings, each
@@ -412,9 +466,30 @@
     EXPECT_NE(cf_->motion->action, 171);
 }
 
+TEST_F(PadFielder, ADiveSeenFromTheOutfieldGoesTowardsHome) {
+    Look(FROM_OUTFIELD);
+    cf_->motion->action = 82;
+    SetPad(pad_two_, UP, DIVE);
+    Frame();
+    EXPECT_EQ(cf_->sequence->animation, 65);
+    EXPECT_EQ(cf_->motion->action, 171);
+    // One and a half times the run speed along 225 degrees. Both parts are negative, so their
+    // whole inches may be rounded or floored; an inch either way covers both.
+    const int16_t d = static_cast<int16_t>((run_speed_of(cf_) * 3 / 2) >> 8);
+    const int16_t heading = HeadingOf(FROM_OUTFIELD, 0);
+    EXPECT_NEAR(cf_->motion->vel_x, fixed_sin_mul(heading, d), 1);
+    EXPECT_NEAR(cf_->motion->vel_z, fixed_cos_mul(heading, d), 1);
+}
+
 // Without a 3D view no ground point projects, so no spot is on screen: with the
 // camera on its presets (or without the SMOOTH camera) he stands and faces the play.
 TEST_F(PadFielder, OffTheScreenHeStands) {
+    // His spot is clear from either side, so what changes below is the camera's doing. The home
+    // view comes last, which leaves the camera where the fixture put it.
+    for (const View& v : {FROM_OUTFIELD, FROM_HOME}) {
+        Look(v);
+        EXPECT_TRUE(spot_is_clear(2000, 2000)) << v.what;
+    }
     const CameraView& p = camera_presets[4];
     camera_set_second(p.x, p.y, p.z, p.pitch, 0, p.yaw, 0, p.roll, 0, p.fov, 0);
     // The rest of the test depends on the camera counting as on its preset, so it stops here if
